In the database migration test, the custom-query and odbc cases read the migrated record without first checking that migration succeeded or produced a Database section. If either breaks, the test should report it as an ordinary failure, including the migration's own error text, instead of throwing or reading an absent section.

Both cases call value() directly on what migrateConfig returns, then read through custom.Database-> and odbc.Database->. value() is a std::get on a variant, so when migration returns an error it throws std::bad_variant_access, and the Status text that explains the refusal is lost. When migration succeeds but leaves Database empty, operator-> on an empty optional is undefined behaviour: the test may crash or compare garbage, and neither outcome says that the section is missing.

I keep each Result in a named variable, assert ok() with status().message() streamed into the failure, and then bind custom and odbc as const references to the value. The references stay valid because customResult and odbcResult live until the end of the test, and the existing EXPECT_EQ and EXPECT_FALSE lines can stay as they are. A second assertion checks Database before anything reads through it. Both checks have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then carry on into the same bad access. A shared helper that returns the record would have to use EXPECT, because ASSERT returns without a value and would not build there, and it would still leave the Database check to each case, so two local checks are simpler.

Take the mssql-nowhere input with port 1433 and polling interval 30. While migration works, the present and the new lines give the same result: Port is 1433, PollingInterval is 30 and QueryMode is "custom". If migration refused that input, the present lines would end in std::bad_variant_access with no reason given, whereas the new lines fail at the ok() assertion and print the reason. If the odbc input came back without a Database section, the present lines would read OdbcUri from an empty optional, whereas the new lines stop at the assertion on odbc.Database.

The inputs and the expected values do not change, so the two cases still pin down the same migration behaviour. A failed ASSERT in the custom case still keeps the odbc case from running, as an exception there does today. I accept that, because the first failure now names its cause.

@@ -246,10 +246,13 @@
 
   // No date column is given, so the query is taken and the query mode is custom; the positive port
   // and interval pass unchanged.
-  auto custom = migrateConfig(legacy("{" + kDb +
-                                     R"(,"DatabaseType":"mssql-nowhere","DatabaseQuery":"SELECT 1",
-      "DatabasePort":1433,"DatabasePollingInterval":30})"))
-                    .value();
+  auto customResult = migrateConfig(
+      legacy("{" + kDb + R"(,"DatabaseType":"mssql-nowhere","DatabaseQuery":"SELECT 1",
+      "DatabasePort":1433,"DatabasePollingInterval":30})"));
+  ASSERT_TRUE(customResult.ok()) << customResult.status().message();
+  const auto& custom = customResult.value();
+  // The checks below read through Database, so a missing section has to end the test here.
+  ASSERT_TRUE(custom.Database);
   EXPECT_EQ(custom.Database->Type, "mssql-nowhere");
   EXPECT_EQ(custom.Database->QueryMode, std::optional<std::string>("custom"));
   EXPECT_EQ(custom.Database->Query, std::optional<std::string>("SELECT 1"));
@@ -258,10 +261,12 @@
 
   // kDb supplies a user and a name, yet for odbc the connection string alone is carried over, in
   // OdbcUri instead of Host.
-  auto odbc =
+  auto odbcResult =
       migrateConfig(legacy("{" + kDb + R"(,"DatabaseType":"odbc","DatabaseHost":"DSN=calls;PWD=x",
-      "DatabaseQuery":"SELECT 1"})"))
-          .value();
+      "DatabaseQuery":"SELECT 1"})"));
+  ASSERT_TRUE(odbcResult.ok()) << odbcResult.status().message();
+  const auto& odbc = odbcResult.value();
+  ASSERT_TRUE(odbc.Database);
   EXPECT_EQ(odbc.Database->OdbcUri, std::optional<std::string>("DSN=calls;PWD=x"));
   EXPECT_FALSE(odbc.Database->Host);
   EXPECT_FALSE(odbc.Database->User);
